The compactness check in the filled record's round-trip test covers only part of the JSON text. It starts searching at gameVolume, so a blank between two cars in a shop list, or behind moneyInWallet, goes unnoticed although the save format promises no blanks. The check should cover the whole text, still allow the blanks inside the date and the path, and show where a stray one stands.

FilledRecordRoundTrips looks for blanks with json.find_first_of, starting at the position of "gameVolume". Its comment gives the reason: the date before that member holds a blank of its own. The start point avoids that false alarm, but it also skips everything else in front of gameVolume. GameData declares the wallet, the date, the background path and the four car lists before gameVolume, and the file keeps declaration order. The densest part of the filled record, the lists with nested car objects, is therefore never searched. There is a second weakness: if "gameVolume" were not found, the search would start at npos and succeed without looking at anything.

The other checks in the test do not make up for this. nlohmann::json::accept takes whitespace between tokens, and a round trip only shows that the reader understands the text. Suppose ToJson wrote a blank after the comma between the two cars of newCarsInShop. The present search starts after that place and passes. A scan of the whole text that ignores string contents stops at exactly that blank, and json.substr(blank, 40) shows what follows it.

Starting the search at newCarsInShop would be a smaller change, but the separators around the wallet, date and path would stay unchecked. It would also still depend on finding a member name. I prefer a small scanner, FirstBlankOutsideStrings, which tracks whether it is inside quotes. It has to handle escapes, because a value may contain quotes of its own: a backslash inside a string makes it skip the next character, so an escaped quote does not end the string. An escaped backslash right before the closing quote works by the same rule.

I keep the existing search from gameVolume as well. It is stricter in one respect: from that member on there are no text values, so a blank is wrong even inside quotes, for example in a member name, and the scanner would deliberately ignore that. Only its comment and message need to change, so that they say what this search adds. No production behaviour is involved, and the documented format already rules out blanks between tokens.

A scanner that wrongly stayed inside a string would report nothing, which is the same silent success I want to remove. It therefore gets its own short test with fixed positions. For {"a": 1} it must return 5, and for [{"a":1}, {"a":2}] it must return 9, the blank between the two objects. A value with blanks and escaped quotes must give npos. A value that ends in an escaped backslash, followed by a blank before the closing brace, must give 10. These inputs cover both ways of losing track of a string's end.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(a == b) << "operator== disagrees with the field-by-field comparison";
 }
 
+// The position of the first blank outside a quoted string, or npos when there is none. Blanks that
+// belong to a text value, such as the one in a date, are not counted.
+std::size_t FirstBlankOutsideStrings(std::string_view json) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\')
+            ++i; // an escaped character, a quote included, does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\n' || c == '\t' || c == '\r'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A scratch folder for the openssl command line, removed afterwards.
 class OpensslOracle : public ::testing::Test {
   protected:
@@ -177,14 +193,26 @@
     EXPECT_EQ(old->personalCars[0].carColor, CarColor{});
 }
 
+// A scan that lost track of the quotes would find nothing and let every record pass.
+TEST(SaveCodecJson, BlankScanIgnoresOnlyStringContents) {
+    EXPECT_EQ(FirstBlankOutsideStrings("{\"a\": 1}"), 5u);
+    EXPECT_EQ(FirstBlankOutsideStrings("[{\"a\":1}, {\"a\":2}]"), 9u);
+    EXPECT_EQ(FirstBlankOutsideStrings("{\"a\":\"x \\\"y\\\" z\"}"), std::string::npos);
+    EXPECT_EQ(FirstBlankOutsideStrings("{\"a\":\"x\\\\\" }"), 10u);
+}
+
 TEST(SaveCodecJson, FilledRecordRoundTrips) {
     const GameData d = FilledRecord();
     const std::string json = ToJson(d);
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
-    // The search starts at gameVolume because the date before it holds a blank of its own; from
-    // there on the record has no text values.
+    // The date and the path hold blanks of their own, so over the whole text only those outside
+    // quotes count.
+    const std::size_t blank = FirstBlankOutsideStrings(json);
+    EXPECT_EQ(blank, std::string::npos) << "blank outside strings at: " << json.substr(blank, 40);
+    // From gameVolume on the record has no text values, so a blank there is wrong even inside
+    // quotes, as in a member name.
     EXPECT_EQ(json.find_first_of(" \n\t\r", json.find("\"gameVolume\"")), std::string::npos)
-        << "no blanks outside strings";
+        << "no blanks at all from gameVolume on";
     const auto back = FromJson(json);
     ASSERT_TRUE(back.has_value()) << json;
     ExpectSameRecord(*back, d);
